The subscription dump does not show whether an entry can still receive anything. A subscription whose token has run out, or whose socket object is already gone, looks exactly like a healthy one. Each entry should also carry `token_expires_at`, the token's expiry as an ISO 8601 time or null for an anonymous caller, and `connected`, so that a missing delivery can be explained from the dump.

`dump_subscriptions` lists what the hub has stored and deliberately checks neither tokens nor links. Its comment says that an expired subscription still appears until some use of it closes it. That is right for a read-only dump, but the entry gives no hint of that condition. It shows topic, flags, caller and bindings, and `caller_json` writes only a role and a user id. The control API returns this dump, and the same program lets tests move the server clock, so a token can run out while its entry keeps looking healthy.

Take a caller with status `ok`, user id "u1" and `expires_at` 1714557600. Today its entry has `caller` with role "authenticated" and user id "u1", both before and after that second. With the change the entry also has `token_expires_at` "2024-05-01T10:00:00.000Z", which can be compared with the server's clock. An anonymous caller keeps role "anon" with a null user id and gets a null `token_expires_at`. If the sink behind `link` has been destroyed while the connection is still stored, the entry looks normal today, whereas the new `connected` field is false.

I could have the dump drop or close dead entries, but then looking at the state would change it, and the entries worth explaining would vanish. A ready-made "expired" flag is tempting too, but `dump_subscriptions` takes no context and so has no clock, and giving it one would change its signature for the control route. The expiry itself is the better fact to report anyway, because it also says when a healthy subscription will end. I keep it out of `caller_json`, since that function's comment says that its result also goes into records, and those have no need of an expiry.

The conversion needs some care. `expires_at` is in seconds while `iso8601_ms` takes milliseconds, hence the factor of 1000. Any status but `ok` gives null, because `expires_at` defaults to 0 and would otherwise appear as a date in 1970. For `connected` I use `expired()` on the weak link, which only asks whether the sink object still exists and does not keep it alive. It therefore does not promise that the network peer is still answering, and the comment should say so. A session that was ended early is not covered by the expiry either, so a future time there must not be read as proof that the token is good. The comment on the dump has to mention that as well.

The existing keys and their values stay as they are, so a reader of the dump that picks out fields by name is unaffected. A test should join once with a signed-in caller and once with the anonymous key, then check the exact time string and the null. It should also release the test's last reference to a sink without calling `detach`, and expect the entry to remain with `connected` false. Dumping twice past the expiry should list the subscription both times, which pins down that the dump closes nothing.

@@ -62,6 +62,16 @@
 json caller_json(const auth::token_check& c) {
     if (c.status == auth::token_status::ok) return {{"role", "authenticated"}, {"user_id", c.who.user_id}};
     return {{"role", "anon"}, {"user_id", nullptr}};
+}
+
+// When the caller's token runs out, in the form of the other times given out: an expires_at of
+// 1714557600 gives "2024-05-01T10:00:00.000Z". Null for any status but ok, whose expires_at was
+// never filled in and would read as a date in 1970. Kept apart from caller_json because the
+// records of broadcasts do not need it.
+json token_expiry_json(const auth::token_check& c) {
+    if (c.status != auth::token_status::ok) return nullptr;
+    // The token states whole seconds, iso8601_ms wants milliseconds.
+    return iso8601_ms(c.who.expires_at * 1000);
 }
 
 } // namespace
@@ -499,8 +509,10 @@
     for (auto& [s, text] : out) s->send(std::move(text));
 }
 
-// Lists what is stored without checking tokens or links, so an expired subscription still appears
-// until some use of it closes it.
+// Lists what is stored and closes nothing, so an expired subscription still appears until some use
+// of it closes it. Two fields help to tell such an entry from a healthy one: token_expires_at, to
+// be compared with the server's clock, and connected. A session that ended before its token ran
+// out is not visible in either.
 json hub::dump_subscriptions() const {
     json out = json::array();
     for (auto& [id, conn] : m_connections)
@@ -517,6 +529,10 @@
                            {"self", sub.self},
                            {"ack", sub.ack},
                            {"caller", caller_json(sub.caller)},
+                           {"token_expires_at", token_expiry_json(sub.caller)},
+                           // Whether the sink still exists; says nothing about the network
+                           // behind it.
+                           {"connected", !conn.link.expired()},
                            {"postgres_changes", bindings}});
         }
     return out;
